When the flash driver starts but the flash has the wrong size or erase block size, StartBoardFlash stops the board with a message whose only detail is the text of a success status. Someone who attached a wrong flash image cannot tell what is wrong. The board should name the mismatch and give the found and expected values. Reports of a failed driver start should stay as they are.

StartBoardFlash stops the board in two different situations through one branch. Either PflashStart returns an error, or it returns EFI_SUCCESS and Driver.Size or Driver.BlockSize differs from FLASH_SIZE or FLASH_ERASE_BLOCK_SIZE. Both cases print StatusText(Started) in the parentheses. In the second case that is the text of a success, as the comment above the condition admits. The line then says that the flash is wrong and gives a success as the reason, while the two numbers that explain the stop sit unprinted in Driver.

The condition itself is right and stays, as does the exit with BOARD_EXIT_FLASH. What changes is the detail. With an error status, the parentheses keep that status. With EFI_SUCCESS, the only way into the branch is a geometry that differs, so the parentheses can say "wrong geometry". The numbers go on lines of their own after that, one for each value that differs. I prefer this to packing them into the parentheses, because the first line keeps its shape and its opening words for anything on the host that matches them. Turning the mismatch into an EFI_UNSUPPORTED status would be shorter, but it would make a working driver on a wrong-sized flash look like a device that failed the CFI query, and the numbers would still be missing.

Take a flash of 0x00800000 bytes with 0x1000-byte blocks, where PflashStart succeeds. Today the board prints the success text in the parentheses and exits. With the change it prints "(wrong geometry)" and then "board: flash size 0x00800000, expected 0x00400000". The block size agrees, so it gets no line. A flash of the right size with 64 KiB blocks gives "board: flash block size 0x00010000, expected 0x00001000" instead. If both values differ, both lines appear, the size first.

The numbers must not be printed when PflashStart fails. The driver may have stopped before it filled in Size and BlockSize, so they could be zero or only partly set, and a line built from them would send the reader after a size problem that does not exist. The two reports therefore depend on Started being EFI_SUCCESS. Printing is safe at this point: PflashDriver.h says that the device is in read-array mode whenever control leaves the driver, so code and strings in the ROM can be read again.

The comment above the condition has to change too, since a success text can no longer appear in the message. A test should pin down three cases: a wrong size alone, a wrong block size alone, and an error from PflashStart. The last one should still print its status in the parentheses with no geometry line after it. Each case should still end with BOARD_EXIT_FLASH. A flash that PflashStart accepts and that has the expected geometry never enters the branch, so a normal boot prints nothing new.

@@ -57,6 +57,21 @@
   BoardExit(BOARD_EXIT_POWER_CUT);
 }
 
+// Reports one measure of the flash, found and expected, on a line of its own;
+// writes nothing for a measure that agrees.
+void ReportGeometry(const char *Measure, UINT32 Found, UINT32 Expected) {
+  if (Found == Expected) {
+    return;
+  }
+  SerialWrite("board: flash ");
+  SerialWrite(Measure);
+  SerialWrite(" ");
+  SerialWriteHex(Found);
+  SerialWrite(", expected ");
+  SerialWriteHex(Expected);
+  SerialWrite("\n");
+}
+
 }  // namespace
 
 bool BootedFromBoardFlash() {
@@ -87,12 +102,18 @@
   FlashDriverCopyToRam();
   const PFLASH_BUS Bus = PflashMmioBus(FLASH_BASE_ADDRESS);
   const EFI_STATUS Started = PflashStart(&Driver, &Bus, Budget, PowerCut, nullptr);
-  // The geometry is checked as well as the status, so the text printed below can be that of a
-  // success when only the size or block size differs.
+  // The geometry is checked as well as the status: the driver can start on a flash that the flash
+  // map does not fit. The status is then a success and explains nothing, so the measures that
+  // differ are reported instead.
   if (Started != EFI_SUCCESS || Driver.Size != FLASH_SIZE || Driver.BlockSize != FLASH_ERASE_BLOCK_SIZE) {
     SerialWrite("board: the flash does not answer as the pc machine's 4 MiB pflash (");
-    SerialWrite(StatusText(Started));
+    SerialWrite(Started != EFI_SUCCESS ? StatusText(Started) : "wrong geometry");
     SerialWrite(")\n");
+    // After a failed start the driver's Size and BlockSize may not be filled in.
+    if (Started == EFI_SUCCESS) {
+      ReportGeometry("size", Driver.Size, FLASH_SIZE);
+      ReportGeometry("block size", Driver.BlockSize, FLASH_ERASE_BLOCK_SIZE);
+    }
     BoardExit(BOARD_EXIT_FLASH);
   }
   // Budget is the total for the power cycle, not for this boot: with a budget of 10 and 7
